Let users hide and show parts of the two uncertainty charts by clicking the legend. When the nominal stop equals one of the percentiles, its solid line is drawn over the dashed one, and nothing in the chart lets the user move it out of the way. Clicking a legend entry should hide everything drawn under that name, including all three percentile lines or every row's bars. The entry should stay in the legend, faded, and a second click should bring its series back. The choice should survive a recalculation, and the legend should carry a short hint.

Both fills build a chart whose series overlap by design. In the histogram, each percentile gets a dashed vertical line from 0.0 to dTop, and the nominal stop then gets a solid line, 2.0 wide, over the same height. In the tornado, the nominal line is added after all the bars. Nothing connects the legend to the series, so the user can only look at everything at once.

The overlap is not a rare accident. Stop times are whole minutes, so the median of the samples and the nominal stop can easily be the same number. Take dP50 = 35 and a nominal dStopTime of 35. Today the dashed line runs from (35, 0) to (35, dTop) and the solid line runs between the same two points, added later. The user sees a solid line at 35 and has to guess that the median lies beneath it.

Shifting one of the lines sideways or changing their order is the obvious cheap answer, but neither is good. A shifted line states a wrong stop time on a numeric axis, and a different order only changes which line is partly covered. Letting the user switch off a named part keeps every plotted value where it is. It also helps when someone wants to see the bars without any lines, or only one end of the spread in the tornado.

The legend is the natural control, because it already has one entry per name and QLegendMarker emits clicked. That needs no new widget and no change to the signatures of FillStopHistogram and FillTornado. The uncertainty window calls both with a chart, the result and its font, and those calls stay as they are. A fill on a chart where nobody has clicked still shows every series.

The unit of hiding has to be the name, not the single series. The three percentile lines all carry kPercentileLines and only the first has a legend entry. In the tornado, every row adds one bar named kLowEndBars and one named kHighEndBars, and only the first row's two bars have entries. A handler that hid only the series belonging to the clicked marker would remove the 10th percentile line and leave the other two, with no entry left to reach them. So ShowNamed goes through chart.series() and treats all the series with the clicked name alike.

Qt Charts ties marker visibility to series visibility, and this matters in both directions. When a series is hidden, the legend hides its markers too, so the entry the user needs for bringing it back would disappear. When a series is shown, the legend shows its markers, so the second and third percentile lines would suddenly gain duplicate entries. ShowNamed therefore changes the series first and corrects the legend afterwards: the first series of the name gets its marker back, and every later one goes through HideFromLegend again.

Choosing the first series as the holder of the entry matches what the fills do, because they hide the entry of every repeat and chart.series() lists series in the order they were added. I prefer this to asking each marker whether it is visible before the change. A graphics item also reports itself invisible when its parent is, so that question would give a wrong answer on a chart item that is itself hidden. Since the two fills and the helper now depend on the same rule, the comments beside the HideFromLegend calls should say so.

An entry whose series is hidden must look different from an active one. Lowering the alpha of the marker's label, brush and pen to 90 does that, and setting it to 255 restores it. The restore assumes opaque colours to begin with, which is probably true of the palette and of the black label text. Depending on the marker shape, the symbol of a line series may not follow the brush, but the label fades in any case, so the cue does not rest on the symbol.

The choice also has to outlive the series. A fill resets the chart, which deletes the series, and their markers and connections go with them. If the state lived only in the series, a user who hid the nominal line and then ran the study with another spread would have to hide it again every time. I keep the hidden names in a dynamic property of the chart, which is the one object that stays. The two charts are separate objects, so hiding the nominal line in one does not affect the other, even though they share the name.

Reading the hidden names from the old series just before the reset would also work in the simple case. It fails when a fill without samples or sensitivity rows comes in between, because that chart has no series to read from and the choice would be forgotten. With the property, such a fill returns with its axes before it reaches the legend code and leaves the list untouched.

With the earlier example, the first click on "Nominal stop" puts that name in the list, hides the solid line and fades its entry, and the dashed line at 35 becomes readable. A second click takes the name out and shows the line again. For the percentile entry with lines at 30, 35 and 41, one click hides all three and the next restores all three, with one legend entry throughout. Recalculating while the nominal line is hidden gives a new line that is hidden from the start, with a faded entry.

The call belongs at the very end of each fill, after the nominal line has been added, because it has to find all the series and their markers. The connection uses the marker as sender and the chart as context, so it ends when either of them is destroyed, and refilling a chart cannot stack up handlers. The lambda captures the name by value and the chart by reference, which is safe because the chart is the context object.

Hiding series does not rescale anything here, since neither axis range is computed from what is visible. That is what I want: the remaining parts keep their place while the user compares them. A page printed from the same view will probably lack the hidden parts as well, which seems right for something the user switched off on purpose. The legend also gets a tooltip, since nothing else would tell the user that its entries respond to a click.

A test can emit clicked on the markers without any mouse. It should pin down that one click on the percentile entry makes all three lines invisible while exactly one entry of that name remains shown, and that a second click restores the lines without adding entries. It should do the same for the low-end bars of a tornado with several rows. A last case should hide a name, fill with an empty result, fill with a full one, and find the series still hidden, while a fresh chart starts with everything visible.

@@ -3,17 +3,25 @@
  * times with percentile and nominal lines; the other is a tornado of how far each sensitivity row
  * moves the stop time from its nominal value. Each fill resets the chart, adds its axes before any
  * series, and returns with axes alone when there is nothing to plot. Bars are filled areas between
- * two outline series, so they share the numeric stop-time axis with the vertical lines.
+ * two outline series, so they share the numeric stop-time axis with the vertical lines. A click on a
+ * legend entry hides or shows every series of that name; the chart remembers the hidden names, so the
+ * next fill hides them again.
  */
 #include "UncertaintyCharts.h"
 
+#include <QAbstractSeries>
 #include <QAreaSeries>
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QColor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +55,79 @@
     pAxis->setTitleText(QStringLiteral("Stop time after laydown, min"));
     StyleAxis(*pAxis, font);
     return pAxis;
+}
+
+// Dynamic property of a chart: the names of the series the user has hidden. It belongs to the chart
+// because every fill deletes the series.
+constexpr const char* kHiddenNamesProperty = "hiddenSeriesNames";
+
+constexpr int kFadedAlpha = 90;  // of 255: the legend entry of a hidden series
+
+// Fades the label and the symbol of a legend entry, or makes them opaque again.
+void FadeLegendEntry(QLegendMarker& marker, bool bFaded) {
+    const int nAlpha = bFaded ? kFadedAlpha : 255;
+    auto withAlpha = [nAlpha](QColor color) {
+        color.setAlpha(nAlpha);
+        return color;
+    };
+    QBrush label = marker.labelBrush();
+    label.setColor(withAlpha(label.color()));
+    marker.setLabelBrush(label);
+    QBrush symbol = marker.brush();
+    symbol.setColor(withAlpha(symbol.color()));
+    marker.setBrush(symbol);
+    QPen edge = marker.pen();
+    edge.setColor(withAlpha(edge.color()));
+    marker.setPen(edge);
+}
+
+// Shows or hides every series of `chart` named `strName`. The first of them holds the legend entry,
+// which stays in the legend and is faded while the series are hidden.
+void ShowNamed(QChart& chart, const QString& strName, bool bShow) {
+    bool bFirst = true;
+    for (QAbstractSeries* pSeries : chart.series()) {
+        if (pSeries->name() != strName) continue;
+        // The legend shows and hides a series' entries along with the series, so the entries are put
+        // right after the series has changed.
+        pSeries->setVisible(bShow);
+        if (bFirst) {
+            for (QLegendMarker* pMarker : chart.legend()->markers(pSeries)) {
+                pMarker->setVisible(true);
+                FadeLegendEntry(*pMarker, !bShow);
+            }
+        } else {
+            HideFromLegend(chart, pSeries);
+        }
+        bFirst = false;
+    }
+}
+
+// Hides the series named `strName` when they are shown and the reverse, and notes it on the chart.
+void ToggleNamed(QChart& chart, const QString& strName) {
+    QStringList hidden = chart.property(kHiddenNamesProperty).toStringList();
+    const bool bShow = hidden.removeAll(strName) > 0;
+    if (!bShow) hidden.append(strName);
+    chart.setProperty(kHiddenNamesProperty, hidden);
+    ShowNamed(chart, strName, bShow);
+}
+
+// Makes the legend entries of a filled chart clickable and hides again what the user had hidden
+// before the fill. Called once all series are added.
+void ConnectLegend(QChart& chart) {
+    const QStringList hidden = chart.property(kHiddenNamesProperty).toStringList();
+    QStringList seen;
+    for (QAbstractSeries* pSeries : chart.series()) {
+        const QString strName = pSeries->name();
+        // Later series of a name have no legend entry of their own.
+        if (seen.contains(strName)) continue;
+        seen.append(strName);
+        // The connection ends with the marker, which the next fill deletes along with its series.
+        for (QLegendMarker* pMarker : chart.legend()->markers(pSeries))
+            QObject::connect(pMarker, &QLegendMarker::clicked, &chart,
+                             [&chart, strName] { ToggleNamed(chart, strName); });
+        if (hidden.contains(strName)) ShowNamed(chart, strName, false);
+    }
+    chart.legend()->setToolTip(QStringLiteral("Click an entry to hide or show it"));
 }
 
 }  // namespace
@@ -136,7 +217,8 @@
         QLineSeries* pLine = VerticalLine(p, 0.0, dTop, dashed);
         pLine->setName(QString::fromUtf8(kPercentileLines));
         AddOnAxes(chart, pLine, pX, pY);
-        // All three percentile lines share one name, and only the first shows in the legend.
+        // All three percentile lines share one name, and only the first shows in the legend;
+        // ShowNamed counts on the first one holding the entry.
         if (!bFirst) HideFromLegend(chart, pLine);
         bFirst = false;
     }
@@ -145,6 +227,7 @@
     QLineSeries* pNominal = VerticalLine(result.nominal.dStopTime, 0.0, dTop, solid);
     pNominal->setName(QString::fromUtf8(kNominalLine));
     AddOnAxes(chart, pNominal, pX, pY);
+    ConnectLegend(chart);
 }
 
 void FillTornado(QChart& chart, const UncertaintyResult& result, const std::vector<QString>& labels,
@@ -196,7 +279,8 @@
             QAreaSeries* pBar = AreaOver(pUpper, pLower, bHighEnd ? PaletteColor(1) : PaletteColor(0));
             pBar->setName(QString::fromUtf8(bHighEnd ? kHighEndBars : kLowEndBars));
             AddOnAxes(chart, pBar, pX, pY);
-            // Only the first row's two bars enter the legend, one entry per colour.
+            // Only the first row's two bars enter the legend, one entry per colour; ShowNamed counts
+            // on the first bar of each name holding the entry.
             if (i > 0) HideFromLegend(chart, pBar);
         }
     }
@@ -206,4 +290,5 @@
     QLineSeries* pNominal = VerticalLine(dNominal, -0.5, nRows - 0.5, solid);
     pNominal->setName(QString::fromUtf8(kNominalLine));
     AddOnAxes(chart, pNominal, pX, pY);
-}
+    ConnectLegend(chart);
+}
